The MoreRules test does not check what its name promises. Wherever its cases produce an overflow, the pinned actions stand ahead of the overflowing ones, as in "PQab" and "aPbcde". The visible part is therefore just the front of the list, and code that merely cuts the list at some point would pass. Please cover pinned actions that stand between or behind overflowing actions, including when there is no slot for anything unpinned. Pinned actions must always stay in the bar, so losing a late one should fail the test. The existing expectations must stay.

SplitsAroundPinnedActions runs a table of action strings through MoreRules::split and compares the visible and overflow parts. The comparison is exact, so the loop itself is sound. The weakness is in the inputs. In the row "aPbcde" with capacity 3, the expected parts are "aP" and "bcde", and in the row "PQab" with capacity 2 they are "PQ" and "ab". In both rows, joining the visible part and the overflow gives back the input string. The "abc" rows contain no pinned action, so they cannot show anything else either.

This means that a faulty split could pass these rows. Suppose it computed the right number of visible actions and then cut the list there, without asking again which actions are pinned. For "PQab" with capacity 2 it would return "PQ" and "ab", exactly as expected. For "aPbQ" with the same capacity it would return "aP" and "bQ", which hides the pinned Q behind the menu and shows an unpinned action in its place. No present row exposes that, although keeping pinned actions in the bar is the central rule.

The expected values for new inputs have to follow from the program as it stands. MoreRules::split counts the pinned actions, gets the number of unpinned actions to show from the total, the pinned count and the capacity, and then walks the list in order. The position of a pinned action does not enter that number. I can therefore rearrange inputs whose result is already pinned down, and the number of unpinned actions shown must stay the same. That is safer than inventing new combinations of counts and guessing how the capacity is shared out.

For two pinned actions I add "aPbQ" and "abPQ" with capacity 2. Both have the same counts as "PQab", so nothing unpinned is shown, and both must give "PQ" and "ab". The row "PQa" with capacity 2 has a counterpart in "aPQ", where the single unpinned action is still shown and the overflow is empty. The row "abcdefgP" with capacity 5 puts the pinned action behind four overflowing ones: three unpinned actions are shown, so the result is "abcP" and "defg". A cut after four actions would give "abcd" and "efgP", and the row would fail.

A few rows still leave the position to chance, so I also want a test that moves one P through every position of "abcde" with capacity 3. These are the counts of "aPbcde", so one unpinned action is shown each time and the overflow is always "bcde". The visible part is "Pa" when P comes first and "aP" otherwise, because the original order is kept. The last position, "abcdeP", is the most telling one: a cut after two actions gives "ab" and "cdeP" instead of "aP" and "bcde".

Two tests now need the same conversion from a string to actions and back. At present the predicate and the text lambda are local to the table test. Copying them would let the two tests drift apart on what counts as pinned, so I move them into one helper, splitText, in an anonymous namespace. It returns the two parts as QString, and the table loop becomes shorter while comparing the same values and printing the same context.

The predicate stays a std::function rather than a bare lambda. The action type is deduced from both the vector and the std::function parameter, and deduction fails when a lambda is passed directly. The text conversion also stays as it is, so an empty list still becomes an empty string that compares equal to "".

I considered checking only that no upper-case letter ends up in the overflow. That would catch a lost pinned action, but not a wrong order or a wrong number of unpinned actions, so exact strings are the stronger check. Each failure in the position test prints the action string, which identifies the position of P. Only test code changes, so the split rule and the screens that use it are unaffected.

@@ -2,6 +2,24 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+namespace {
+
+struct SplitText {
+    QString visible, overflow;
+};
+
+// Splits a string of one-letter actions; upper case = pinned.
+SplitText splitText(const QString& letters, int capacity)
+{
+    const std::function<bool(const QChar&)> pinned = [](const QChar& c) { return c.isUpper(); };
+    auto text = [](const std::vector<QChar>& list) { return QString(list.data(), qsizetype(list.size())); };
+    const std::vector<QChar> actions(letters.begin(), letters.end());
+    const auto split = MoreRules::split(actions, capacity, pinned);
+    return {text(split.visible), text(split.overflow)};
+}
+
+} // namespace
 
 TEST(WidthClass, BoundariesAndTextScaling)
 {
@@ -47,6 +65,20 @@
             << c.previous.hidden << "@" << c.previous.anchor << " -> " << c.offset;
 }
 
+TEST(MoreRules, KeepsAPinnedActionAtEveryPosition)
+{
+    // room for the pinned action, one other and the "More" button
+    const QString unpinned = "abcde";
+    for (qsizetype at = 0; at <= unpinned.size(); ++at) {
+        QString actions = unpinned;
+        actions.insert(at, QChar('P'));
+        const QString visible = at == 0 ? "Pa" : "aP";
+        const auto split = splitText(actions, 3);
+        EXPECT_EQ(split.visible, visible) << actions.toStdString();
+        EXPECT_EQ(split.overflow, QString("bcde")) << actions.toStdString();
+    }
+}
+
 TEST(MoreRules, SplitsAroundPinnedActions)
 {
     struct Case {
@@ -60,18 +92,19 @@
         {"aPbcde", 3, "aP", "bcde"},
         {"PQa", 2, "PQa", ""},       // no slot and a single unpinned action: shown
         {"PQab", 2, "PQ", "ab"},     // no slot: everything unpinned overflows
+        {"aPbQ", 2, "PQ", "ab"},     // also from between the pinned actions
+        {"abPQ", 2, "PQ", "ab"},     // and from before them
+        {"aPQ", 2, "aPQ", ""},
+        {"abcdefgP", 5, "abcP", "defg"}, // pinned behind the overflowing actions
         {"abc", 0, "", "abc"},
         {"abc", 1, "", "abc"},
         {"abc", 2, "a", "bc"},
         {"abc", 3, "abc", ""},
         {"", 3, "", ""},
     };
-    const std::function<bool(const QChar&)> pinned = [](const QChar& c) { return c.isUpper(); };
-    auto text = [](const std::vector<QChar>& list) { return QString(list.data(), qsizetype(list.size())); };
     for (const auto& c : cases) {
-        const std::vector<QChar> actions(c.actions.begin(), c.actions.end());
-        const auto split = MoreRules::split(actions, c.capacity, pinned);
-        EXPECT_EQ(text(split.visible), c.visible) << c.actions.toStdString() << " / " << c.capacity;
-        EXPECT_EQ(text(split.overflow), c.overflow) << c.actions.toStdString() << " / " << c.capacity;
+        const auto split = splitText(c.actions, c.capacity);
+        EXPECT_EQ(split.visible, c.visible) << c.actions.toStdString() << " / " << c.capacity;
+        EXPECT_EQ(split.overflow, c.overflow) << c.actions.toStdString() << " / " << c.capacity;
     }
 }
